Collecting a child's output in the end-to-end tests costs far more work than the output warrants once replies grow large. Waiting for a piece of text searches the same output again whenever more arrives. A stream is drained in small pieces with a poll for each, and sending input polls twice whenever the child has something to say. Make these paths cheap, so that long replies do not eat into the deadlines. Matches, timeouts and end-of-stream handling must stay as they are. It is fine if the returned output reaches further past the awaited text than it does now.

The expensive part is read_output_until. Its loop calls out_text.find(text, from) after each pump, and from never moves, so every round scans the whole output again from the same position. The total work therefore grows with the square of the output length. The small buffer in pump makes this worse: one call takes at most 4096 bytes from each ready stream, so a long reply means many rounds and many scans.

An example shows the size of it. Suppose a caller waits for "json\n" from position 0, and 1,000,000 bytes arrive before that text does. At 4096 bytes per read this takes at least 245 pumps, and the growing searches together cover more than 120 million bytes. If the loop remembers where it stopped, the searches cover about the 1,000,000 bytes once, plus an overlap of four bytes per round. With a 65536-byte buffer, 16 reads are enough if the pipe is full each time.

The resumed search must not lose a match that is split across two reads, which the present code handles simply by starting over. After a failed search, every start position up to out_text.size() - text.size() has been ruled out, so the next search can begin one position later. Say out_text holds ten bytes, ends in "js", and the awaited text is "json\n". Start moves to 6, the "js" sits at position 8, and when "on\n" arrives the match at 8 is found, as it is today. Simply setting start to the old size would skip that match.

The position the caller passes has to remain a lower bound. The memory test waits for "}" from a position it took earlier, and that position may equal or exceed the output gathered so far. I therefore advance start only when out_text.size() - text.size() is at least start, after checking that the subtraction cannot wrap. With from at 50, 50 bytes gathered and a five-byte text, 45 is below 50, so start stays at 50. An empty text with from beyond the output does not move start either, so it still waits for the output to reach that position.

For the reads, I choose 65536 bytes because that is the default pipe capacity on Linux, so one read can empty a full pipe at that size. Looping on read inside pump until nothing is left would be the other way to save polls, but nothing here makes the descriptors non-blocking, so a second read could hang past the deadline. One read per reported stream keeps the wait in poll, where the deadline applies. A 64 KiB array on the stack should be harmless for a test helper, and it avoids an allocation on each call.

write_input has a smaller waste of the same kind. It polls the input and both output streams, and when either output stream has an event it calls pump, which polls those two again before reading. The first poll has already named the streams, so reading them directly saves one system call per round. Both places then need the same handling of data, end of stream and interrupted reads, so I put it in a file-local helper, read_ready, which needs no change to the class. The comment at the top says that pump alone moves bytes from the child, so it has to change too.

The reading rules stay the same. Bytes are appended, a result of 0 or an error other than EINTR closes the descriptor, and EINTR leaves it open for the next round. In write_input, a closed stream has a descriptor of -1, for which poll sets revents to 0, so read_ready is not called on it. What a caller may notice is that a single read can bring in more output after the awaited text. Callers already have to accept that, because today a read can also run up to 4096 bytes and carry bytes past the match.

A test should pin down the places where the resumed search could go wrong. A forked body could write "js", pause, and then write "on\n", and the wait for "json\n" should succeed. A second case should have an early match before from and a later one after it, and check that only the later one ends the wait. A third could write several hundred kilobytes to both streams and compare the gathered text byte for byte, which also covers output longer than one buffer.

@@ -19,8 +19,8 @@
 #include <unistd.h>
 
 // Runs one child and talks to it over three pipes. Both constructors open the pipes, start the
-// child and keep only the parent's ends. From then on pump alone moves bytes from the child into
-// out_text and err_text, and write_input and the read methods call it in loops until their own
+// child and keep only the parent's ends. From then on read_ready moves the child's bytes into
+// out_text and err_text once poll reports any; write_input and the read methods loop until their
 // deadline. A descriptor of -1 means closed, which poll skips and the loops take as the end. A set
 // status means the child has been reaped, after which its pid is neither waited for nor signalled
 // again.
@@ -33,6 +33,20 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Reads once from a stream that poll has reported and appends the bytes to text. A second read
+// could block past the deadline, so what exceeds the buffer waits for the next poll. The buffer
+// has the default capacity of a Linux pipe, so one read can empty a full one.
+void read_ready(int& fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close_fd(fd);
     }
 }
 
@@ -176,9 +190,12 @@
         if (::poll(p, 3, remaining_ms(deadline)) <= 0) {
             return false;
         }
-        // Something is already there to read or has hung up, so pump does not wait here.
-        if ((p[1].revents | p[2].revents) != 0) {
-            pump(deadline);
+        // These streams have bytes or have hung up, so they are read without another poll.
+        if (p[1].revents != 0) {
+            read_ready(out_fd, out_text);
+        }
+        if (p[2].revents != 0) {
+            read_ready(err_fd, err_text);
         }
         if (p[0].revents == 0) {
             continue;
@@ -216,15 +233,7 @@
         if (*descriptors[i] < 0 || fds[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        // One read for each ready stream; what exceeds the buffer waits for the next call, so
-        // 10000 bytes need at least three.
-        const ssize_t n = ::read(*descriptors[i], buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close_fd(*descriptors[i]);
-        }
+        read_ready(*descriptors[i], *texts[i]);
     }
     return true;
 }
@@ -237,9 +246,14 @@
 const std::string& child_process::read_output_until(const std::string& text, std::size_t from, duration timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Searches the gathered text again after each pump, so a match split across two reads is
-    // found.
-    while (out_fd >= 0 && out_text.find(text, from) == std::string::npos) {
+    std::size_t start = from;
+    while (out_fd >= 0 && out_text.find(text, start) == std::string::npos) {
+        // The next search skips the positions already tried. It still takes in the last
+        // text.size() - 1 bytes, so a match split across two reads is found.
+        const std::size_t size = out_text.size();
+        if (size >= text.size() && size - text.size() >= start) {
+            start = size - text.size() + 1;
+        }
         if (!pump(deadline)) {
             break;
         }
